Let a climb treat a tone's waveform as a part of its own. Today each tone's WG group is one part, so taking the waveform from one pick into another also brings that pick's bender switches and LFO sensitivities, and drawing a new waveform redraws those too. The effects group is already divided by effect, and "waveform" is already a lock name. In each tone, offer "waveform A" (or B, C, D) just before the WG part, which then holds the rest of the group. The four extra parts shift later positions; the common parts and other groups keep their bytes, words and relative order.

MakeParts turns the groups of the parameter table into the units that a climb crosses or redraws. For the common groups it has one special case: when the group is "effects", every name in Effects becomes a part with its own LockedBytes, and the remaining bytes follow as one more part. The tone loop has no such case. It intersects the group's bytes with the tone's bytes and pushes the result whole.

For the WG group that is too coarse. The table puts the wave source and the two waveform bytes at offsets 14 to 16 of a tone, and the pitch, bender, LFO, lever and aftertouch settings at 17 to 26. A musician hears the first three as the choice of sound and the others as how that sound is played. Because they form one part, a climb can't take the waveform of one pick while keeping the other pick's modulation.

The vocabulary for a finer division already exists. The lock header describes "waveform" as a lock on the waveforms of the WG group, just as each effect is a lock within the effects group. So I don't need to write byte offsets here: asking LockedBytes for "waveform" keeps the part and the lock in agreement, and the part's group field stays a name that LockedBytes accepts.

I could copy the effects branch into the tone loop with a second comparison against "wg". That would leave two copies of the same subtraction, differing only in the list of locks and the tone letter. I prefer a small table, Splits, which pairs a group with the locks it divides into, and one function, AddParts, which both loops call. A group without an entry in Splits gets an empty span, so the loop over locks does nothing and the group is pushed whole, as it is now.

Take "wg" in tone A, whose block starts at byte 96. The present code pushes one part with group "wg", words that should read "WG A", and bytes 110 to 122. The new code first pushes a part with group "waveform" and words "waveform A", which should hold bytes 110 to 112, and then "WG A" with bytes 113 to 122. The exact extent of the waveform lock is my inference from its description and the table, so it still has to be checked.

The effects group should come out exactly as before. AddParts receives its full bytes and an empty suffix, so "reverb" is still pushed with the words "reverb" and the reverb lock's bytes, and the remainder still follows the seven effects as "effect chain". The one difference is that each lock is now intersected with the bytes passed in. For an effect this changes nothing, since its bytes lie inside the effects group. For "waveform" the intersection is essential, because the lock covers all four tone blocks and the part must cover only one.

The header promises that every part holds at least one byte that the rules draw. The check in both loops looks at the whole group before AddParts divides it, so I have to confirm the promise for the two halves. The waveform LSB at offset 16 is drawn up to 107, and the two switches at 21 and 22 and the sensitivities at 23 to 26 are drawn as well. Both halves therefore qualify, and a further check inside AddParts would guard against a case that the present tables don't produce.

Callers will notice four more parts, and every part from tone A's waveform onward moves to a later position. The climb goes through PatchParts() by index and builds its descriptions from words, so it picks up the new parts without a change of its own. A climb with a fixed seed may make different choices, which follows from offering more parts. If the waveform is locked, its part has nothing left to vary, but that already happens when "reverb" is locked, so the climb probably handles it; that is worth confirming.

A test should pin down that each tone has a waveform part directly before its WG part, that the two share no byte, and that together they equal the WG lock within that tone. It should also check that the bytes of "waveform B" lie only in tone B, which would catch a missing intersection. For the effects, it should compare the seven effect parts and the chain with their locks, so that moving the division into a shared function can't alter them unnoticed.

@@ -1,6 +1,7 @@
 #include "bank/patch_parts.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "bank/parameter_table.h"
@@ -26,9 +27,22 @@
     {"pitch-env", "pitch env"},
     {"effects", "effect chain"},
 };
-// Each effect a part of its own, by its lock; what is left of the effects
-// group (the sequences, the switches, the balance) chains them.
+// A group that holds locks of its own: each lock is a part, and what is left
+// of the group is one more part, after them and by the group's words.
+struct GroupSplit {
+  std::string_view group;
+  std::span<const std::string_view> locks;
+};
+// What is left of the effects group (the sequences, the switches, the
+// balance) chains the effects.
 constexpr std::string_view Effects[] = {"distortion", "phaser", "spectrum", "enhancer", "delay", "chorus", "reverb"};
+// What is left of the WG group (the pitch, the bender, the modulation) plays
+// the waveform.
+constexpr std::string_view Waveforms[] = {"waveform"};
+constexpr GroupSplit Splits[] = {
+    {"effects", Effects},
+    {"wg", Waveforms},
+};
 constexpr char ToneLetter[ToneBlockCount] = {'A', 'B', 'C', 'D'};
 
 std::string_view WordsOf(std::string_view group) {
@@ -44,6 +58,27 @@
   return false;
 }
 
+// The locks that split `group`; none for a group that stays whole.
+std::span<const std::string_view> LocksWithin(std::string_view group) {
+  const auto found =
+      std::find_if(std::begin(Splits), std::end(Splits), [&](const GroupSplit& s) { return s.group == group; });
+  return found == std::end(Splits) ? std::span<const std::string_view>() : found->locks;
+}
+
+// Adds the parts of `group` that make up `bytes`, the group's bytes in the
+// common block or in one tone; `suffix` ends the words of each.
+void AddParts(std::vector<PatchPart>& parts, std::string_view group, const PatchLocks& bytes,
+              const std::string& suffix) {
+  PatchLocks rest = bytes;
+  for (const std::string_view lock : LocksWithin(group)) {
+    // A tone parameter's lock holds its bytes in every tone.
+    const PatchLocks lock_bytes = *LockedBytes(lock) & bytes;
+    parts.push_back({lock, std::string(lock) + suffix, lock_bytes});
+    rest &= ~lock_bytes;
+  }
+  parts.push_back({group, std::string(WordsOf(group)) + suffix, rest});
+}
+
 std::vector<PatchPart> MakeParts() {
   std::vector<PatchPart> parts;
   std::vector<std::string_view> groups;
@@ -54,22 +89,14 @@
   for (const std::string_view group : groups) {
     const PatchLocks bytes = *LockedBytes(group);
     if (WordsOf(group).empty() || !HoldsADrawnByte(bytes) || (bytes & tone_a).any()) continue;
-    PatchLocks rest = bytes;
-    if (group == "effects") {
-      for (const std::string_view effect : Effects) {
-        const PatchLocks effect_bytes = *LockedBytes(effect);
-        parts.push_back({effect, std::string(effect), effect_bytes});
-        rest &= ~effect_bytes;
-      }
-    }
-    parts.push_back({group, std::string(WordsOf(group)), rest});
+    AddParts(parts, group, bytes, "");
   }
   for (std::size_t tone = 0; tone < ToneBlockCount; ++tone) {
     const PatchLocks tone_bytes = *LockedBytes(std::string_view(&ToneLetter[tone], 1));
     for (const std::string_view group : groups) {
       const PatchLocks bytes = *LockedBytes(group) & tone_bytes;
       if (WordsOf(group).empty() || !HoldsADrawnByte(bytes)) continue;
-      parts.push_back({group, std::string(WordsOf(group)) + ' ' + ToneLetter[tone], bytes});
+      AddParts(parts, group, bytes, std::string(" ") + ToneLetter[tone]);
     }
   }
   return parts;
